The full setup test only proves that a loaded setup writes the same bytes back. It counts the records of each section but never looks at the values inside them. A value that the load puts in the wrong place in memory, or that the save drops without a trace in the file, would pass. After a load, the test should check the record fields, record names, item links and glass price lists against what the file was made from. It should do so as loaded, in list form and back in block form, and name the section and record that differs.

The present test fills the tables, writes them to text, empties the setup, loads the text and saves it again. Its main assertions compare the saved file and the backup with the original text. Between load and save it checks a handful of counts, such as two stock items and three unit types, and nothing else about the tables.

That leaves a gap on the memory side. Text equality shows that the loaded records write the same text as the filled ones. It does not show that they are the same records. If the writer loses something, the first text already lacks it, the load cannot restore it, and the second text matches perfectly.

The clearest case is a word form carrying the `AlsoAt` option, whose value is stored at a second offset when it is read. Only the first offset is written back. Suppose such a word holds 7 and a faulty reader leaves the second field at 0. The saved text still contains 7, so today's assertions pass. With the new comparison, the field at `w.Other` is 0 where 7 is expected, and the assertion fails with that offset in its message.

A second weakness is diagnosis. When two long texts differ, the failure says little about which record went wrong. A field comparison under a trace of the layout name and the record number points straight at the section, the record and the offset, or at the list index for item links.

To compare anything, I need the expected records a second time, after the tables have been emptied and reloaded. `FillSection` builds them in a local vector and moves them into the table, so they are gone by then. Keeping a global copy would work, but the records depend only on the form and a seed. I therefore separate the building into `FilledRecords`, which `FillSection` stores and the comparison calls again. The unit types' third record moves into `FilledCount`, which also replaces the repeated three-or-two choice in the existing test.

The names get the same treatment. The strings that start with "SN" and "FULL NAME" are now needed both when filling and when checking, so each has one small function. I check a short name only when the form has a `ShortName` or `RawName` word, and a full name only when it has a `FullName` word. A form without such a word gives the file nothing to restore the name from.

The glass price rows need care, because their seed runs on from one row to the next. Today glass type 1 takes seed 100 for its row and 110 and 120 for its price lines, and glass type 3 takes 220, then 230 and 240. `PriceRowSeed` returns 100 and 220, and `FilledPriceRow` adds 10 and 20 for the lines. The contents of the generated file therefore stay as they are, which matters because I want to strengthen the checks without changing their input.

I considered comparing whole record images byte by byte. It would be shorter, but it would be wrong in several legitimate cases: some bytes exist only in memory, and a field at a second offset is empty in the filled record yet set in the loaded one. Walking the word forms lets each field be compared by its kind, and it leaves alone whatever the file does not hold.

One option needs an exception. A word with `ZeroWhenSet` is written as 0 while the flag at `Other` is set, so the file never receives the filled value. Expecting that value back would be a false failure, and the comparison skips the word in that case. When the flag is off, the word is compared like any other.

Reals and exponent words are compared exactly, because the fill values are probably all whole or half numbers that both decimal text and the six-byte real hold exactly. Percentages are different: the fraction is multiplied by 100 on writing and divided on reading. I allow a difference of 1e-9 there, which is far below one hundredth of a percent. End cuts stay with the text comparison, since I would first have to check that each code has a text of its own.

For item links I compare the sequence of `Element` values in each list, not just the number of links. A long list continued on a second line could lose its order or repeat an entry, and a sequence comparison reports either. The number of lists is asserted first, so that indexing into a short vector cannot crash the test. The glass price row itself is compared by its words alone, while each of its price lines is compared with its lists.

The comparison runs after `AfterSetupLoad`, on the very records that a save would write. It then runs again after `SetupTables2LL` and once more after `SetupTables2Block`. `TableRecord` finds a record by number in either form, so one function serves all three states. The conversion back to blocks deserves the check, because the existing test stops at list form. A final save after it must still give the original text.

I put this into a test of its own and leave the byte-for-byte test with all its assertions, so that a failure shows which of the two properties broke. Both tests need the same start: empty tables, the file on disk, then the load. That becomes `LoadSetupText` in the fixture, and the three initialisation calls it shares with `TearDown` become `EmptySetup`.

The new test should pin down four things: the fields and names of the records in each form's table, the link sequences, the two priced glass rows with their price lines, and the glass type between them still having no price lines. That last point catches a price list loaded into a neighbouring row, which looking only at glass types 1 and 3 could miss. No production code has to change for this, because the table lookup, the field readers and the price-row lookup are already available to tests.

@@ -1,6 +1,7 @@
 // A whole setup file with records in every section: every record kind, its
 // name list and its item-link lists, read and written through the real load
-// and save.
+// and save. The saved file is compared byte for byte, the loaded records
+// field by field with the ones that the file was written from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "foundation/configuration.h"
+#include "foundation/pick_lists.h"
 #include "platform/dos_files.h"
 #include "platform/memory_budget.h"
 #include "setupdata/fixed_blocks.h"
@@ -116,23 +118,35 @@
   return false;
 }
 
-// Two records in the form's table, with their names.
-void FillSection(const SectionForm& form) {
+// How many records a form's table is given: two. The unit types have a third,
+// so that unit type 2 lies between the fixed first and last and has price
+// lists.
+int32_t FilledCount(const SectionForm& form) { return form.Layout == &UnitTypeLayout ? 3 : 2; }
+
+// The records a form's table is given, the same at every call.
+std::vector<SetupRecord> FilledRecords(const SectionForm& form) {
   std::vector<SetupRecord> records;
-  // The unit types have a third, so that unit type 2 lies between the fixed
-  // first and last and has price lists.
-  int count = form.Layout == &UnitTypeLayout ? 3 : 2;
-  for (int i = 0; i < count; ++i) records.push_back(FilledRecord(*form.Layout, form.Lines, i * 300));
+  for (int32_t i = 0; i < FilledCount(form); ++i)
+    records.push_back(FilledRecord(*form.Layout, form.Lines, i * 300));
   if (form.Layout == &GlassStyleLayout)
     for (SetupRecord& rec : records) SetInt16Field(rec, GlassStyleRec::P, 0);  // the test has no panels
+  return records;
+}
+
+// The names of record I in its section's name list.
+std::string ShortNameFor(int32_t i) { return "SN" + std::to_string(i); }
+std::string FullNameFor(int32_t i) { return "FULL NAME " + std::to_string(i); }
+
+// The filled records in the form's table, with their names.
+void FillSection(const SectionForm& form) {
   form.Table->RecordBytes = form.Layout->Size;
-  ASSERT_TRUE(StoreTableBlock(*form.Table, std::move(records)));
+  ASSERT_TRUE(StoreTableBlock(*form.Table, FilledRecords(form)));
   if (!form.Names) return;
   FreePickList(*form.Names);
   bool full = HasWord(form, WordKind::FullName);
-  for (int32_t i = 1; i <= count; ++i) {
-    AddPickItem(full ? "FULL NAME " + std::to_string(i) : "", *form.Names, i, !full);
-    form.Names->Nodes.back().Name = "SN" + std::to_string(i);
+  for (int32_t i = 1; i <= FilledCount(form); ++i) {
+    AddPickItem(full ? FullNameFor(i) : "", *form.Names, i, !full);
+    form.Names->Nodes.back().Name = ShortNameFor(i);
   }
 }
 
@@ -142,6 +156,22 @@
     AddPickItem(stem + " " + std::to_string(i), list, i, !withText);
     list.Nodes.back().Name = stem.substr(0, 3) + std::to_string(i);
   }
+}
+
+// The glass types that have a price list for unit type 2, and the seed of
+// each one's values.
+constexpr int32_t PricedGlassTypes[] = {1, 3};
+int PriceRowSeed(int32_t glassType) { return glassType == 1 ? 100 : 220; }
+
+// A glass price list with two price lines, the same at every call.
+GlassPriceRow FilledPriceRow(int seed) {
+  GlassPriceRow row;
+  row.Row = FilledRecord(GlassPriceListLayout, {GlassPriceRowLine()}, seed);
+  SetFlagField(row.Row, GlassPriceListRec::Has, true);
+  SetInt16Field(row.Row, GlassPriceListRec::Panel, 0);
+  for (int i = 1; i <= 2; ++i)
+    row.Lines.push_back(FilledRecord(GlassPriceLineLayout, GlassPriceLineForm().Lines, seed + 10 * i));
+  return row;
 }
 
 // Two glass price lists with two price lines each, for unit type 2 and two
@@ -154,15 +184,95 @@
   SetupTables.GlassPriceLists.clear();
   SetupTables.GlassPriceLists.resize(static_cast<std::size_t>(GlassPLSIndex(units - 1, glass) + 1));
   for (GlassPriceRow& row : SetupTables.GlassPriceLists) InitGlassPL(row);
-  int seed = 0;
-  for (int32_t glassType : {1, 3}) {
-    GlassPriceRow& row = SetupTables.GlassPriceLists[static_cast<std::size_t>(GlassPLSIndex(2, glassType))];
-    row.Row = FilledRecord(GlassPriceListLayout, {GlassPriceRowLine()}, seed += 100);
-    SetFlagField(row.Row, GlassPriceListRec::Has, true);
-    SetInt16Field(row.Row, GlassPriceListRec::Panel, 0);
-    for (int i = 0; i < 2; ++i)
-      row.Lines.push_back(FilledRecord(GlassPriceLineLayout, GlassPriceLineForm().Lines, seed += 10));
-  }
+  for (int32_t glassType : PricedGlassTypes)
+    SetupTables.GlassPriceLists[static_cast<std::size_t>(GlassPLSIndex(2, glassType))] =
+        FilledPriceRow(PriceRowSeed(glassType));
+}
+
+// The loaded record's field at Offset holds what word W's field of the filled
+// record holds.
+void ExpectSameField(const WordForm& w, const SetupRecord& filled, const SetupRecord& loaded, int offset) {
+  SCOPED_TRACE("field at " + std::to_string(offset));
+  switch (w.Kind) {
+    case WordKind::Int16:
+    case WordKind::Word:
+    case WordKind::Byte:
+    case WordKind::Int32:
+      EXPECT_EQ(GetIntegerField(loaded, w.Kind, offset), GetIntegerField(filled, w.Kind, w.Offset));
+      break;
+    case WordKind::Real:
+    case WordKind::Exponent: EXPECT_EQ(GetRealField(loaded, offset), GetRealField(filled, w.Offset)); break;
+    case WordKind::Percent: EXPECT_NEAR(GetRealField(loaded, offset), GetRealField(filled, w.Offset), 1e-9); break;
+    case WordKind::Flag:
+    case WordKind::InvertedFlag:
+    case WordKind::FlagLetter: EXPECT_EQ(GetFlagField(loaded, offset), GetFlagField(filled, w.Offset)); break;
+    case WordKind::Text:
+    case WordKind::RawText: EXPECT_EQ(GetTextField(loaded, offset), GetTextField(filled, w.Offset)); break;
+    case WordKind::JointKind: EXPECT_EQ(GetByteField(loaded, offset), GetByteField(filled, w.Offset)); break;
+    default: break;  // end cuts are left to the comparison of the files, names and lists have their own
+  }
+}
+
+void ExpectSameWords(const std::vector<LineForm>& lines, const SetupRecord& filled, const SetupRecord& loaded) {
+  for (const LineForm& line : lines)
+    for (const WordForm& w : line) {
+      // Written as 0 while its flag is set: the file does not hold the value.
+      if ((w.Options & ZeroWhenSet) && GetFlagField(filled, w.Other)) continue;
+      ExpectSameField(w, filled, loaded, w.Offset);
+      // The second place is set by reading only, and no saved file shows it.
+      if (w.Options & AlsoAt) ExpectSameField(w, filled, loaded, w.Other);
+    }
+}
+
+std::vector<int> LinkElements(const ItemLinkList& list) {
+  std::vector<int> elements;
+  for (const ItemLink& link : list.Links) elements.push_back(link.Element);
+  return elements;
+}
+
+// The same words, and the same items and groups in every list, in order.
+void ExpectSameRecord(const std::vector<LineForm>& lines, const SetupRecord& filled, const SetupRecord& loaded) {
+  ExpectSameWords(lines, filled, loaded);
+  ASSERT_EQ(loaded.Lists.size(), filled.Lists.size());
+  for (std::size_t i = 0; i < filled.Lists.size(); ++i)
+    EXPECT_EQ(LinkElements(loaded.Lists[i]), LinkElements(filled.Lists[i])) << "list " << i;
+}
+
+// The form's table, in either form, holds the filled records, and its name
+// list the names that the form writes.
+void ExpectFilledSection(const SectionForm& form) {
+  SCOPED_TRACE(form.Layout->Name);
+  const std::vector<SetupRecord> filled = FilledRecords(form);
+  ASSERT_EQ(CountTableRecords(*form.Table), FilledCount(form));
+  bool named = form.Names && (HasWord(form, WordKind::ShortName) || HasWord(form, WordKind::RawName));
+  bool full = form.Names && HasWord(form, WordKind::FullName);
+  for (int32_t i = 1; i <= FilledCount(form); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(form.Lines, filled[static_cast<std::size_t>(i - 1)], *TableRecord(*form.Table, i));
+    if (named) EXPECT_EQ(PickItemName(*form.Names, i, ""), ShortNameFor(i));
+    if (full) EXPECT_EQ(PickItemText(*form.Names, i, ""), FullNameFor(i));
+  }
+}
+
+void ExpectFilledPriceRows() {
+  for (int32_t glassType : PricedGlassTypes) {
+    SCOPED_TRACE("price list of glass type " + std::to_string(glassType));
+    const GlassPriceRow filled = FilledPriceRow(PriceRowSeed(glassType));
+    const GlassPriceRow* row = GlassPriceRowFor(2, glassType);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(GetFlagField(row->Row, GlassPriceListRec::Has));
+    ExpectSameWords({GlassPriceRowLine()}, filled.Row, row->Row);
+    ASSERT_EQ(row->Lines.size(), filled.Lines.size());
+    for (std::size_t i = 0; i < filled.Lines.size(); ++i)
+      ExpectSameRecord(GlassPriceLineForm().Lines, filled.Lines[i], row->Lines[i]);
+  }
+  EXPECT_TRUE(GlassPLSRowEmpty(GlassPLSIndex(2, 2)));  // the glass type between them has none
+}
+
+void ExpectFilledSetup(const std::string& state) {
+  SCOPED_TRACE(state);
+  for (const SectionForm* form : AllForms()) ExpectFilledSection(*form);
+  ExpectFilledPriceRows();
 }
 
 class FullSetupTest : public ::testing::Test {
@@ -178,9 +288,18 @@
   }
   void TearDown() override {
     std::filesystem::current_path(OldCwd);
+    EmptySetup();
+  }
+  void EmptySetup() {
     SetupTablesInit();
     TextListsInit();
     FixedBlocksInit();
+  }
+  // Loads a setup file of this text into empty tables.
+  void LoadSetupText(const std::string& text) {
+    EmptySetup();
+    test::WriteWholeFile(Top.Path / SetupFileName, text);
+    LoadSetupFile();
   }
 };
 
@@ -215,14 +334,10 @@
   EXPECT_NE(text.find(" CONT\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n0   BLANK\r\n\r\n2 Prep. Times List\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n2 GlassPLS\r\n"), std::string::npos);
-  SetupTablesInit();
-  TextListsInit();
-  FixedBlocksInit();
-  test::WriteWholeFile(Top.Path / SetupFileName, text);
-
-  LoadSetupFile();
+
+  LoadSetupText(text);
   for (const SectionForm* form : AllForms())
-    EXPECT_EQ(CountTableRecords(*form->Table), form->Layout == &UnitTypeLayout ? 3 : 2) << form->Layout->Name;
+    EXPECT_EQ(CountTableRecords(*form->Table), FilledCount(*form)) << form->Layout->Name;
   EXPECT_EQ(SetupTables.StockItemCount, 2);
   EXPECT_EQ(SetupTables.AnalysisCodeCount, 2);
   EXPECT_EQ(SetupTables.PLSystemCount, 2);
@@ -238,5 +353,20 @@
   EXPECT_EQ(test::ReadWholeFile(Top.Path / SetupFileName), text);
 }
 
+TEST_F(FullSetupTest, LoadedRecordsHoldTheValuesTheFileWasWrittenFrom) {
+  const std::string text = FullSetupText();
+  LoadSetupText(text);
+  AfterSetupLoad();
+  ExpectFilledSetup("as loaded");
+
+  // Records keep their numbers and values through both changes of form.
+  SetupTables2LL();
+  ExpectFilledSetup("in list form");
+  SetupTables2Block();
+  ExpectFilledSetup("back in block form");
+  SaveSetupFile();
+  EXPECT_EQ(test::ReadWholeFile(Top.Path / SetupFileName), text);
+}
+
 }  // namespace
 }  // namespace kelvor
